The desktop audio test of the player mostly counts voices and asks whether there is any sound at all. A source's own pause and resume, its volume, a one-shot's volume scale and the listener's volume go unchecked, so a player that ignored them or resumed a clip from its start would still pass. Please have the tests check what is heard in those cases, that a loop begins again at its first sample, and that clips have the right length at the player's sample rate. The listener's process-wide state must not carry over between player tests.

The player test drives a real engine, lets the player follow it and reads the mixer. What it asserts is coarse: two voices after a play and a one-shot, one voice after a second, a peak above 0.1, a peak of 0 while the listener is paused, and no voices after a stop. Those checks are worth keeping, but they say little about whether the right sound comes out.

The log that the player reads has five kinds of request: Play, OneShot, Stop, Pause and UnPause. The test makes only the first three. If the player dropped Pause, or answered UnPause by starting the clip again, no assertion here would fail. The same holds for loudness: each event carries a volume, and the listener has one of its own, yet the source and the listener both stay at full volume throughout.

The listener needs care of its own. Its pause and volume are static and shared by the whole process. The present test calls SetPause(true) and later SetPause(false) in its body, which works while it is the only test that touches this state and runs to its end. Once a second test sets the listener's volume to 0.5, a forgotten reset would halve the sound in whichever test comes next.

So I want a fixture rather than more statements in one long test. It owns the engine and the player, registers the two clips, and puts the listener at rest both on construction and on destruction. Resetting at both ends means that a test neither depends on what ran before it nor leaves anything behind, even when a fatal assertion returns early. I call the fixture AudioPlayer, so the existing test keeps its full name, AudioPlayer.FollowsTheSourcesOfARealEngine. The class under test is always written desktop::AudioPlayer, so the two names do not collide.

I considered building Voice values by hand and testing pause and volume on the mixer alone. That would be simpler, but it would skip the step that matters here, which is turning a logged request into a change in the mixer. Asserting on the contents of AudioLog would stop short on the other side, because it proves that the source asked and not that the player listened. Going from AudioSource to samples covers the whole path without an audio device.

For pausing, the strongest check I can make without knowing the synthesised values is a comparison of the sound with itself. The clip desktop-test-loop lasts 0.2 seconds, which is 9600 frames at 48000 per second. I play it once without interruption and keep those frames. Then I play it again, take 4800 frames, pause, read a full second, resume, and take another 4800 frames. The second of pause must be silent, and the two halves joined must equal the uninterrupted clip.

That comparison separates the likely mistakes. If the player ignored Pause, the second in the middle would not be silent. If the voice kept advancing while muted, the clip would be over by the time it resumed and the second half would be all zeros. If resuming restarted the clip, the second half would repeat the first, attack included. Exact equality is fair here because the pitch is 1, so positions move by whole samples, and the volume is the same in both passes.

Loudness works on ratios for the same reason. I measure the peak of the clip at full volume and call it full. With the source at 0.5 the peak should be full / 2, and with the listener at 0.5 as well it should be full / 4. A one-shot of the same clip with a scale of 0.5 should then give full / 8, since an event's volume is the source's volume times the scale, before the listener's. If full were 0.48, the expected peaks would be 0.24, 0.12 and 0.06. Factors of one half are exact in floating point, so EXPECT_FLOAT_EQ has room to spare.

I play the clip again after changing the source's volume, because the volume travels with the request. Whether a voice that is already sounding should follow a later SetVolume is a different question, and I do not want a test to settle it by accident. Before the one-shot I stop the source; otherwise the clip and the one-shot would be heard together and the peak would mean nothing.

The existing player test can also say more at small cost. After the listener's pause ends, it goes straight to stopping the source, so it never hears that the loop survived the pause. One more update and mix with a peak above 0.1 covers that. At the end, the last update with nothing new in the log checks only the voice count. Reading a second of output there checks silence as well, and the count assertion after it stays.

On the mixer side, the existing test loops Constant(4, 0.25f). Every sample of that voice has the same value, so the output is 0.25 wherever the loop comes back in. A voice holding 0.125, 0.25, 0.375 and 0.5 makes the position visible: six frames must read 0.125, 0.25, 0.375, 0.5, 0.125, 0.25. A mixer that re-entered at the second sample would give 0.25 as the fifth value and fail, while the constant voice would hide it.

The same test can carry on into a buffer already filled with 0.75. Mix promises to zero the buffer first, so the next three frames must be 0.375, 0.5 and 0.125, with nothing of the 0.75 left. This also shows that the loop's position holds from one call to the next, which is how an audio device drains the mixer. I keep to a rate of 1, because how a fractional or skipping position is carried over the loop's end is not something I want to fix from a guess.

The synthesiser is tested at kRate only, where 0.25 seconds gives 2000 samples. The player works at its own kSampleRate, so I add the length there, 12000 samples, for each of the four waves. The peak and silence checks need no second copy, since length is the property that depends most directly on the rate and the one that the frame counts of the pause test rest on.

Two things stay out on purpose. Events also have muted and refused flags, and the player probably skips or silences such requests, but its treatment of them has to be checked in its implementation before a test states it. The file also uses std::max, std::make_shared, std::string and std::move without including their headers directly. With the fixture leaning on them further, I include those headers, so the file no longer depends on what the project's headers happen to bring in.

@@ -1,9 +1,14 @@
 // Sound on the desktop: clips synthesised from their parameters (length, wave, distinct by name),
 // the mixer's voices (one-shots over the clip, stops, pauses, loops, the listener's pause), and the
-// player following a real engine's audio sources through the audio log.
+// player following a real engine's audio sources through the audio log, judged by what is heard:
+// pauses that keep the place in a clip, and the volumes of source, one-shot and listener.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/desktop/audio_player.h"
 #include "platform/desktop/synth.h"
@@ -35,6 +40,7 @@
     SCOPED_TRACE(static_cast<int>(wave));
     const Samples s = Synthesize(Clip("coin", 0.25f, 880, wave), kRate);
     ASSERT_EQ(s.size(), 2000u);
+    EXPECT_EQ(Synthesize(Clip("coin", 0.25f, 880, wave), desktop::AudioPlayer::kSampleRate).size(), 12000u);
     EXPECT_LE(Peak(s), 0.5f);
     EXPECT_GT(Peak(s), 0.3f);
     EXPECT_NEAR(s.front(), 0, 1e-6f);  // no click at either end
@@ -66,6 +72,16 @@
   return out;
 }
 
+TEST(Mixer, ALoopBeginsAgainAtItsFirstSample) {
+  Mixer m;
+  const auto ramp = std::make_shared<const Samples>(Samples{0.125f, 0.25f, 0.375f, 0.5f});
+  m.Play({"Music", ramp, 0, 1, 1, /*loop=*/true, false, false});
+  EXPECT_EQ(MixFrames(m, 6), (Samples{0.125f, 0.25f, 0.375f, 0.5f, 0.125f, 0.25f}));
+  Samples used(3, 0.75f);  // what a buffer held before is not heard
+  m.Mix(used.data(), used.size());
+  EXPECT_EQ(used, (Samples{0.375f, 0.5f, 0.125f}));
+}
+
 TEST(Mixer, VoicesAddUpStopPauseAndLoop) {
   Mixer m;
   m.Play({"Music", Constant(4, 0.25f), 0, 1, 1, /*loop=*/true, false, false});
@@ -101,23 +117,51 @@
   EXPECT_EQ(m.VoiceCount(), 0u);
 }
 
-TEST(AudioPlayer, FollowsTheSourcesOfARealEngine) {
-  engine::AudioClips::Global().Add(std::make_shared<engine::AudioClip>(Clip("desktop-test-loop", 0.2f, 300,
-                                                                            engine::Waveform::Triangle)));
-  engine::AudioClips::Global().Add(std::make_shared<engine::AudioClip>(Clip("desktop-test-hit", 0.05f, 900,
-                                                                            engine::Waveform::Square)));
+// A real engine and a player following it. The listener's pause and volume are process-wide, so
+// every test of this fixture finds and leaves them at rest.
+class AudioPlayer : public testing::Test {
+ protected:
+  static constexpr size_t kSecond = desktop::AudioPlayer::kSampleRate;  // in frames
+  static constexpr size_t kClip = kSecond / 5;                          // desktop-test-loop's length
+
+  AudioPlayer() {
+    auto add = [](engine::AudioClip clip) {
+      engine::AudioClips::Global().Add(std::make_shared<engine::AudioClip>(std::move(clip)));
+    };
+    add(Clip("desktop-test-loop", 0.2f, 300, engine::Waveform::Triangle));
+    add(Clip("desktop-test-hit", 0.05f, 900, engine::Waveform::Square));
+    RestListener();
+  }
+  ~AudioPlayer() override { RestListener(); }
+
+  static void RestListener() {
+    engine::AudioListener::SetPause(false);
+    engine::AudioListener::SetVolume(1);
+  }
+  engine::AudioSource& AddSpeaker() {
+    auto& source = eng.CreateObject("Speaker").AddComponent<engine::AudioSource>();
+    source.clip = engine::AudioClipRef(std::string("desktop-test-loop"));
+    return source;
+  }
+  // Follows the requests made so far, then takes the next frames of sound.
+  Samples Hear(size_t frames) {
+    player.Update(eng);
+    return MixFrames(player.GetMixer(), frames);
+  }
+
   engine::Engine eng;
   desktop::AudioPlayer player;  // no device needed: the mixer is read directly
-  engine::GameObject& o = eng.CreateObject("Speaker");
-  auto& source = o.AddComponent<engine::AudioSource>();
-  source.clip = engine::AudioClipRef(std::string("desktop-test-loop"));
+};
+
+TEST_F(AudioPlayer, FollowsTheSourcesOfARealEngine) {
+  engine::AudioSource& source = AddSpeaker();
   source.loop = true;
   source.Play();
   source.PlayOneShot(engine::AudioClipRef(std::string("desktop-test-hit")));
   eng.Frame(1.0f / 60);
   player.Update(eng);
   EXPECT_EQ(player.GetMixer().VoiceCount(), 2u);
-  Samples out(desktop::AudioPlayer::kSampleRate);  // a second: the hit ends, the loop plays on
+  Samples out(kSecond);  // the hit ends, the loop plays on
   player.GetMixer().Mix(out.data(), out.size());
   EXPECT_EQ(player.GetMixer().VoiceCount(), 1u);
   EXPECT_GT(Peak(out), 0.1f);
@@ -127,12 +171,45 @@
   player.GetMixer().Mix(out.data(), out.size());
   EXPECT_EQ(Peak(out), 0);
   engine::AudioListener::SetPause(false);
+  EXPECT_GT(Peak(Hear(kSecond)), 0.1f);  // the loop was kept through the pause
 
   source.Stop();
   player.Update(eng);
   EXPECT_EQ(player.GetMixer().VoiceCount(), 0u);
-  player.Update(eng);  // nothing new: nothing replayed
+  EXPECT_EQ(Peak(Hear(kSecond)), 0);  // nothing new: nothing replayed
   EXPECT_EQ(player.GetMixer().VoiceCount(), 0u);
 }
 
+TEST_F(AudioPlayer, APausedSourceIsSilentAndGoesOnWhereItWas) {
+  engine::AudioSource& source = AddSpeaker();
+  source.Play();
+  const Samples whole = Hear(kClip);
+  EXPECT_GT(Peak(whole), 0.1f);
+
+  source.Play();  // from the start again, this time with a pause half way
+  Samples parts = Hear(kClip / 2);
+  source.Pause();
+  EXPECT_EQ(Peak(Hear(kSecond)), 0);
+  source.UnPause();
+  const Samples rest = Hear(kClip / 2);
+  parts.insert(parts.end(), rest.begin(), rest.end());
+  EXPECT_EQ(parts, whole);
+}
+
+TEST_F(AudioPlayer, TheVolumesOfSourceOneShotAndListenerMultiply) {
+  engine::AudioSource& source = AddSpeaker();
+  source.Play();
+  const float full = Peak(Hear(kClip));
+  ASSERT_GT(full, 0.1f);
+  source.SetVolume(0.5f);
+  source.Play();
+  EXPECT_FLOAT_EQ(Peak(Hear(kClip)), full / 2);
+  engine::AudioListener::SetVolume(0.5f);
+  source.Play();
+  EXPECT_FLOAT_EQ(Peak(Hear(kClip)), full / 4);
+  source.Stop();  // the one-shot is heard alone
+  source.PlayOneShot(source.clip, 0.5f);
+  EXPECT_FLOAT_EQ(Peak(Hear(kClip)), full / 8);
+}
+
 }  // namespace
